The comparison natives hide a CPU clock that cannot be read. `clocks` then quietly does less work than it stands for, so the agent is held against a figure that is too low. `cpuClock` ignores the result of its reads, so it can answer true after reads have failed.

`clocks` should raise an `IllegalStateException` that says why the CPU clock could not be read, and so should `cpuClock` when a read fails. `cpuClock` must still answer false where the JVM does not offer the clock. A JVMTI environment that is refused the capability should not be left behind.

`clocks` stands for the least that a pair of events can cost: one call in which each clock is read once. Today it reads the CPU clock only if `clockInterface` returns an environment, and it goes on to the wall clock either way. When the environment is null, the native costs one clock read instead of two and returns normally. The benchmark then gets a number that looks valid but measures something else, and the agent looks worse against it than it should.

The second gap is the discarded `jvmtiError`. Neither native looks at what `GetCurrentThreadCpuTime` returns. In `cpuClock` the answer depends only on `nanos > 0`, and `nanos` normally keeps its last good value when a later read fails. One early success is therefore enough for true. If every read fails, `nanos` stays 0 and the answer is false, which the comment defines as the JVM not offering the clock. Those are different conditions, and the caller cannot tell them apart.

I want failures to reach Java as an exception, because `clocks` returns void and has no other channel to its caller. Changing its return type would need a matching change in the Java declaration, and a line on stderr would be easily lost in benchmark output while the wrong figure still stood. An `IllegalStateException` is unchecked, so the declaration stays valid. A small helper, `throwUnreadable`, serves both natives. It says that the JVM does not offer the clock when it is given `JVMTI_ERROR_NOT_AVAILABLE`, and otherwise it gives the number of the JVMTI error.

For `cpuClock` I keep false as the answer when the environment is null, since the comment promises it and the benchmark probably uses it to skip that measurement. Only a read that fails on an offered clock throws. Testing for null before the loop keeps the two outcomes apart and takes that test out of the loop condition. The loop gains a comparison of the error code in exchange, which should be negligible beside the clock read itself.

In `clocks` the error starts as `JVMTI_ERROR_NOT_AVAILABLE` and is overwritten by the result of the read, so a missing environment and a failed read share one check. I place that check after the wall clock read. On the successful path the two reads then still follow each other as they do now, and only a comparison comes after them. Throwing from there is safe, because no further JNI call follows. If `FindClass` itself fails, it leaves its own exception pending, so the caller still learns that something went wrong.

The refused capability needs care as well. When `AddCapabilities` fails, the present code returns null and drops the pointer to an environment that the JVM still holds. Nothing can use that environment afterwards, so I call `DisposeEnvironment` before returning null. The success path still returns the same `jvmti` pointer.

Take a JVM that refuses the capability. Today `clocks` returns normally after the wall clock read alone; with the new behaviour it throws with the message "The JVM does not offer the thread's CPU clock", while `cpuClock` with a `count` of 1000 answers false both before and after. Now take an offered clock whose first read gives 5000 and whose second read fails with error 113, leaving `nanos` untouched. With a `count` of 2, `cpuClock` today answers true. Afterwards it throws "Reading the thread's CPU clock failed with JVMTI error 113". A `count` of 0 makes no read and still answers false.

A test on an ordinary JVM should pin down that `clocks` returns without an exception and that `cpuClock` answers true for a positive `count` on a thread that has used CPU time. The failure paths need a JVM that refuses the capability or a stubbed JVMTI function table. There the test should check the exception type, the message, and that a null environment still gives false from `cpuClock`. It remains to be checked that the benchmark lets the exception from `clocks` end the measurement rather than swallowing it.

@@ -1,6 +1,7 @@
 // Natives that the benchmarks hold against the agent's: an empty one of the same shape, the clocks of a pair
 // of events in a loop, and what the process has allocated. Loaded by the benchmark itself; shares nothing
 // with the agent. Each may be called on any thread.
+#include <cstdio>
 #include <ctime>
 #include <jni.h>
 #include <jvmti.h>
@@ -18,9 +19,25 @@
         }
         jvmtiCapabilities wanted{};
         wanted.can_get_current_thread_cpu_time = 1;
-        return jvmti->AddCapabilities(&wanted) == JVMTI_ERROR_NONE ? jvmti : nullptr;
+        if (jvmti->AddCapabilities(&wanted) != JVMTI_ERROR_NONE) {
+            jvmti->DisposeEnvironment();
+            return static_cast<jvmtiEnv *>(nullptr);
+        }
+        return jvmti;
     }();
     return found;
+}
+
+// Leaves an IllegalStateException pending that says why the CPU clock could not be read.
+void throwUnreadable(JNIEnv *env, jvmtiError error) {
+    char message[96] = "The JVM does not offer the thread's CPU clock";
+    if (error != JVMTI_ERROR_NOT_AVAILABLE) {
+        std::snprintf(message, sizeof message, "Reading the thread's CPU clock failed with JVMTI error %d",
+                      static_cast<int>(error));
+    }
+    if (jclass type = env->FindClass("java/lang/IllegalStateException")) {
+        env->ThrowNew(type, message);
+    }
 }
 
 } // namespace
@@ -32,22 +49,35 @@
 JNIEXPORT void JNICALL COMPARISON(nothing)(JNIEnv *, jclass, jstring, jstring) {}
 
 // What no pair of events can do without: a call with its arguments, in which each clock is read once. Not in
-// a loop, since a system call also costs what runs after it.
+// a loop, since a system call also costs what runs after it. Throws if the CPU clock cannot be read: the
+// call would then cost less than what it stands for.
 JNIEXPORT void JNICALL COMPARISON(clocks)(JNIEnv *env, jclass, jstring, jstring) {
     jlong nanos = 0;
+    jvmtiError error = JVMTI_ERROR_NOT_AVAILABLE;
     if (jvmtiEnv *jvmti = clockInterface(env)) {
-        jvmti->GetCurrentThreadCpuTime(&nanos);
+        error = jvmti->GetCurrentThreadCpuTime(&nanos);
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    if (error != JVMTI_ERROR_NONE) {
+        throwUnreadable(env, error);
+    }
 }
 
 // Reads the thread's CPU clock `count` times, the way the agent does; false if the JVM does not offer it.
+// Throws at the first read that fails.
 JNIEXPORT jboolean JNICALL COMPARISON(cpuClock)(JNIEnv *env, jclass, jint count) {
     jvmtiEnv *jvmti = clockInterface(env);
+    if (jvmti == nullptr) {
+        return JNI_FALSE;
+    }
     jlong nanos = 0;
-    for (jint i = 0; jvmti != nullptr && i < count; ++i) {
-        jvmti->GetCurrentThreadCpuTime(&nanos);
+    for (jint i = 0; i < count; ++i) {
+        const jvmtiError error = jvmti->GetCurrentThreadCpuTime(&nanos);
+        if (error != JVMTI_ERROR_NONE) {
+            throwUnreadable(env, error);
+            return JNI_FALSE;
+        }
     }
     return nanos > 0 ? JNI_TRUE : JNI_FALSE;
 }
